A benchmark run should stop with a clear message and a failing exit status when its working folder cannot be had: MRVBENCH_DIR names a path that is not a directory and cannot become one, or the temporary folder cannot be created. Today it carries on without a folder or breaks on a null path. Runs that open no database files should not need the kept folder.

Folder() decides where the database files of both sides live, and it trusts both of its system calls. For a kept folder it ignores the result of mkdir, which is right when the directory already exists but also hides real failures. For a temporary folder it assigns the result of mkdtemp straight to a std::string, and mkdtemp returns a null pointer on failure, so that assignment is undefined behaviour and typically a crash that says nothing about the cause.

Take MRVBENCH_DIR=/data/runs/a where /data/runs does not exist. At present mkdir fails, the path is returned anyway, and the benchmarks probably fail later on database files that cannot be opened, far from the cause. With the check, stat fails, the path is printed to stderr and the process exits with status 1. If the variable names a regular file, mkdir fails with EEXIST, so treating that error as success would let the file through. That is why I test the outcome with stat and S_ISDIR instead of reading errno. An existing directory still passes, so reusing the files of an earlier run works as before. The test does not cover write permission: a read-only directory may still be useful for some steps.

Exiting inside Folder() suits this program better than returning an empty string, because an empty result would turn "/bench.sqlite" into a path in the root directory and every caller would need its own check. The standard headers that this needs are probably included already, since stat comes with mkdir and std::exit with std::getenv.

main needs a matching change. It builds the removal command from Folder() even when the folder is kept, so a run that only lists the benchmarks would now fail on a bad MRVBENCH_DIR after doing its job. Building the command only for a temporary folder avoids that. As a side effect, such a run no longer creates the kept folder. Worth checking by hand are a missing parent, a regular file, an existing directory and a listing run with a bad path.

@@ -108,11 +108,22 @@
             // The result is not looked at, because the folder normally exists already when an
             // earlier run's files are reused.
             mkdir(folder.c_str(), 0700);
+            // What counts is that a folder is there now; a plain file of that name is not one.
+            struct stat info;
+            if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+                std::fprintf(stderr, "MRVBENCH_DIR is not a folder and cannot be made one: %s\n", kept);
+                std::exit(1);
+            }
         } else {
             // mkdtemp writes the chosen name over the X characters, so this has to be a writable
             // array and not a pointer to a literal.
             char pattern[] = "/tmp/mrvbenchXXXXXX";
-            folder = mkdtemp(pattern);
+            const char *made = mkdtemp(pattern);
+            if (!made) {
+                std::fprintf(stderr, "cannot create a temporary folder in /tmp\n");
+                std::exit(1);
+            }
+            folder = made;
         }
     }
     return folder;
@@ -470,11 +481,13 @@
         if (engine != GSeconds.end() && sqlite != GSeconds.end() && sqlite->second > 0)
             std::printf("%-14s engine / SQLite time: %.2f\n", work, engine->second / sqlite->second);
     }
-    const std::string command = "rm -rf '" + Folder() + "'";
     // The kept-folder test comes first, so the removal command never runs on a folder named by
-    // MRVBENCH_DIR.
-    if (!KeptFolder() && std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "cannot remove %s\n", Folder().c_str());
+    // MRVBENCH_DIR, and a run that opened no files does not ask for that folder here.
+    if (!KeptFolder()) {
+        const std::string command = "rm -rf '" + Folder() + "'";
+        if (std::system(command.c_str()) != 0)
+            std::fprintf(stderr, "cannot remove %s\n", Folder().c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
